A save already waits, within its retry budget, for programs that hold the target open for a moment. Two other short holds are not recognised. If a reader has locked part of the file, the check before the rename reports `ETargetChanged`, although nothing shows that the bytes changed. If a mapped view stops an in-place save from shortening the file, the save fails at once and leaves the old tail behind the new text. Both holds should be waited for within whatever remains of the budget. A lock that outlasts it should count as a target in use, not a changed one.

The save already has a clear idea of a target that is in use. `IsInUse` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and `Commit` repeats `ReplaceIfUnchanged` while that predicate holds and `budget_.Pause()` still answers true. Both errors come from a holder's open handle. Windows has two further ways for another program to get in the way for a moment, and the present lines treat one as a change of content and the other as a final write error.

The first is a byte-range lock. `ReplaceIfUnchanged` opens the target for reading and hands it to `Holds`. A program that has the file open for reading and lets others read does not block that open, even if it has locked a range exclusively. The lock shows only when `ReadFile` touches the range and fails with `ERROR_LOCK_VIOLATION`. `Holds` returns false for a failed read just as it does for a mismatch, so the code goes on to `FailChanged`.

That answer is wrong in kind. `ETargetChanged` tells the caller that another program wrote, created or removed the file, and that redoing the save on newer bytes makes sense. Here no newer bytes are known to exist. The INI store restarts the writer on newly loaded bytes, probably in response to this exception, and `RetryBudget::Redo` deliberately waits for nothing. Redos can therefore be used up while the lock is still there, although one short pause could be enough.

The second hold is a mapped view. A section keeps the file mapped after the handle it was made from is closed, so even an in-place handle opened with no sharing can meet one. Windows then refuses to shorten the file below the mapped size, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. Both in-place endings, in `Commit` and in `CopyTemporaryInPlace`, call `SetEndOfFile` once and go to `FailWrite` if it fails. By then the new bytes are already written, so this is the worst moment to give up on something that may pass in a few milliseconds.

Take a target of ten bytes, `[a]`, CR LF, `x=1`, CR LF, which nobody has changed, with a reader holding an exclusive lock on its first byte. Today the size matches, `ReadFile` fails, `Holds` answers false, and the save raises `ETargetChanged`. With the new lines the comparison answers `Content::Locked`, `ReplaceIfUnchanged` returns `ERROR_LOCK_VIOLATION`, and `Commit` pauses and looks again. Once the lock is gone the ten bytes compare equal and the rename is attempted.

Now take a target of 4096 bytes, written in place with a text of 4000 bytes while another process still maps all 4096. Today the 4000 bytes go in, `SetEndOfFile` fails, and `EWriteError` leaves the last 96 old bytes after the new text. With the new lines the cut is tried again after each pause that the budget grants. If the view goes away in that time, the file ends at 4000 bytes and is then flushed.

For the comparison I want an answer with three values instead of a bool. `Content` says `Same`, `Other` or `Locked`, and `Compare` gives `Locked` only when `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A wrong size, a failed seek, a short file or any other read error stays `Other`, so those cases still end in `FailChanged`. Passing every read error to the caller would also be possible, but it would change the exception for failures that waiting does not cure, and that is not needed here.

A difference found before the locked part is still reported at once. The comparison reads in pieces of at most 1 MiB, so if the first piece already differs, `Compare` returns `Other` without reaching a lock in a later piece. That is right, because a known change needs no waiting. A lock placed beyond the end of the data, as some programs do for signalling, does not matter either, because each read asks for no more than the bytes that are still expected.

The in-place check in `OpenInPlace` also uses the comparison, and there only `Content::Same` counts as success. The handle is opened with a share mode of 0, so no other handle should exist that could hold a lock, and I see no reason for a wait at that point. Any other answer, including an error injected at `Step::Check`, leads to `FailChanged` as it does now.

Making `IsInUse` accept `ERROR_LOCK_VIOLATION` is enough for `Commit` to wait. If the lock outlasts the budget, the error leaves the loop as an in-use error, and the code after it probably tries the in-place route, whose exclusive open the holder's handle refuses. The caller then gets a plain `EFCreateError` where it got `ETargetChanged` before. `ETargetChanged` derives from `EFCreateError` and is documented to carry the same class name and text, so what the user reads should be the same, but a caller that catches the derived type will not redo the save.

For the cut, `AttemptWithin` does not fit as it stands, because it wants a `Step` for the test seam. There is no step for shortening, and borrowing `Step::Flush` or `Step::Grow` would make injected faults fire at moments their tests do not expect. I therefore take the retry loop out as `RetryWithin` and the conversion of a failed call into a Win32 error out as `ErrorOf`. `Attempt` and `AttemptWithin` are built on these two, and the loop in `Commit` becomes a call to `RetryWithin`. The predicates all answer false for `ERROR_SUCCESS`, so the separate success test in the old loop is not needed.

The two in-place endings are the same three actions: cut, flush, close. I put them into `FinishInPlace`, which gives the wait to both and keeps their order. `CopyTemporaryInPlace` gains little from it, since `Commit` probably arrives there only after the budget is spent, and the cut is then tried once as before. The real benefit is for a writer that works in place from the start and still has pauses left. Cutting the file before the first write would reveal the mapping earlier, but it would destroy old bytes before any new one is safe, so I leave the order alone.

Some limits remain. A view that outlasts the budget still ends in `EWriteError` with the old tail in place, and only `ERROR_USER_MAPPED_FILE` is retried, so every other failure of the cut is reported at once. Each retry in `Commit` repeats the whole look at the target, including the comparison. That is necessary, because the holder may have let go and another program may have written the file in the meantime.

A test should lock a byte of the target from a read-only handle that shares reading and deletion, release it from the seam's `sleep` call, and expect the new bytes and at least one pause. A second test should keep the lock and expect an `EFCreateError` that is not an `ETargetChanged`, with the old bytes untouched. For the cut, a test can map a target with a second hard link, close the file handle, save a shorter text, unmap during the first pause and check the final length. Existing tests that inject faults by step should see the same steps in the same order, because the cut still goes through no step.

@@ -45,22 +45,35 @@
 
 void Tell(Route route) { Seam()->route(route); }
 
-// Runs `call` unless the seam fails `step`: the Win32 error, or ERROR_SUCCESS. A call
-// that fails without setting an error still counts as failed.
+// Runs `call`: the Win32 error, or ERROR_SUCCESS. A call that fails without setting an
+// error still counts as failed.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The same, unless the seam fails `step`.
 template <class Call>
 DWORD Attempt(Step step, Call call) {
   if (const DWORD injected = Seam()->fault(step)) return injected;
-  if (call()) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  return ErrorOf(call);
 }
 
 bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // NTFS refuses a replacing rename with access denied while the target has any open
 // handle, whoever holds it and whatever it shares (MS-FSCC, FileRenameInformation); a
-// holder that does not share delete gives a sharing violation.
-bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// holder that does not share delete gives a sharing violation. A holder that shares
+// reading but has locked a part of the file lets it be opened and refuses the read.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The answer to shortening a file of which a view is mapped. The mapping outlives the
+// handle it was made from, so a handle that shares nothing can meet it too.
+bool IsMapped(DWORD error) { return error == ERROR_USER_MAPPED_FILE; }
 
 // Answers of a system that does not know the rename with POSIX semantics (before Windows
 // 10 1709, other file systems, redirectors; Wine answers ERROR_INVALID_PARAMETER).
@@ -96,12 +109,19 @@
 
 bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// Runs `call` again while `retry` says its error will pass, as long as the budget lasts.
-template <class Budget, class Call>
-DWORD AttemptWithin(Budget& budget, Step step, bool (*retry)(DWORD), Call call) {
-  DWORD error = Attempt(step, call);
-  while (error != ERROR_SUCCESS && retry(error) && budget.Pause()) error = Attempt(step, call);
+// Runs `call`, which answers a Win32 error, again while `retry` says that the error will
+// pass, as long as the budget lasts. `retry` is false for ERROR_SUCCESS.
+template <class Call>
+DWORD RetryWithin(RetryBudget& budget, bool (*retry)(DWORD), Call call) {
+  DWORD error = call();
+  while (retry(error) && budget.Pause()) error = call();
   return error;
+}
+
+// The same for a call that is a step of the seam, which each run of it asks anew.
+template <class Call>
+DWORD AttemptWithin(RetryBudget& budget, Step step, bool (*retry)(DWORD), Call call) {
+  return RetryWithin(budget, retry, [&] { return Attempt(step, call); });
 }
 
 [[noreturn]] void FailWrite() { Raise<EWriteError>("Stream write error"); }
@@ -123,24 +143,40 @@
   if (Attempt(Step::Flush, [&] { return FlushFileBuffers(file); })) FailWrite();
 }
 
-// True when `file` holds exactly `expected`, compared byte for byte: another program's
-// write may keep the length and fall within one tick of the file's time.
-bool Holds(HANDLE file, std::string_view expected) {
+// Ends a file written in place: cuts it off at the file pointer, where the new bytes end,
+// flushes and closes it. The cut comes after the new bytes, so a mapped view that refuses
+// it is waited for within the budget rather than the old tail left behind them at once.
+void FinishInPlace(FileHandle& file, RetryBudget& budget) {
+  const DWORD error =
+      RetryWithin(budget, IsMapped, [&] { return ErrorOf([&] { return SetEndOfFile(file.get()); }); });
+  if (error != ERROR_SUCCESS) FailWrite();
+  Flush(file.get());
+  file.reset();
+}
+
+// What a comparison of a file with the bytes expected in it found. Locked: no difference
+// so far, but another program's lock on a part of the file keeps the rest from being read.
+enum class Content { Same, Other, Locked };
+
+// Whether `file` holds exactly `expected`, compared byte for byte: another program's
+// write may keep the length and fall within one tick of the file's time. A file that
+// cannot be read for a reason other than a lock counts as Other.
+Content Compare(HANDLE file, std::string_view expected) {
   LARGE_INTEGER size = {};
   const LARGE_INTEGER start = {};
   if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) != expected.size() ||
       !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    return false;
+    return Content::Other;
   std::vector<char> buffer(std::min<std::size_t>(expected.size(), 1 << 20));
   while (!expected.empty()) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), expected.size())), &read,
-                  nullptr) ||
-        read == 0 || std::memcmp(buffer.data(), expected.data(), read) != 0)
-      return false;
+    const DWORD piece = static_cast<DWORD>(std::min(buffer.size(), expected.size()));
+    if (!ReadFile(file, buffer.data(), piece, &read, nullptr))
+      return GetLastError() == ERROR_LOCK_VIOLATION ? Content::Locked : Content::Other;
+    if (read == 0 || std::memcmp(buffer.data(), expected.data(), read) != 0) return Content::Other;
     expected.remove_prefix(read);
   }
-  return true;
+  return Content::Same;
 }
 
 // The handle's file deleted as the handle closes, through the handle: never another file
@@ -315,7 +351,8 @@
   if (error != ERROR_SUCCESS) FailCreate();
   const LARGE_INTEGER start = {};
   if (original_.exists &&
-      (Attempt(Step::Check, [&] { return Holds(inPlace_.get(), original_.bytes); }) != ERROR_SUCCESS ||
+      (Attempt(Step::Check, [&] { return Compare(inPlace_.get(), original_.bytes) == Content::Same; }) !=
+           ERROR_SUCCESS ||
        !SetFilePointerEx(inPlace_.get(), start, nullptr, FILE_BEGIN))) {
     inPlace_.reset();
     FailChanged();
@@ -384,8 +421,13 @@
     if (original_.exists) FailChanged();
   } else if (error != ERROR_SUCCESS) {
     return error;  // a writer holds it (a sharing violation): in use, for a moment
-  } else if (!original_.exists || !Holds(check.get(), original_.bytes)) {
+  } else if (!original_.exists) {
     FailChanged();
+  } else {
+    const Content content = Compare(check.get(), original_.bytes);
+    // Whether it changed cannot be told until the lock goes: in use, not changed.
+    if (content == Content::Locked) return ERROR_LOCK_VIOLATION;
+    if (content != Content::Same) FailChanged();
   }
   const DWORD renamed = RenameOverTarget(check);
   if (!original_.exists && IsNameTaken(renamed)) FailChanged();
@@ -420,18 +462,16 @@
 
 void SafeFileWriter::Commit() {
   if (!temporary_) {
-    if (!SetEndOfFile(inPlace_.get())) FailWrite();
-    Flush(inPlace_.get());
-    inPlace_.reset();
+    FinishInPlace(inPlace_, budget_);
     committed_ = true;
     return;
   }
   Flush(temporary_.get());
   // A rename within one folder: atomic, unlike ReplaceFileA under Wine, which moves the
   // target away first. Refused while the target is in use, which lasts a moment when a
-  // scanner holds it, or while the holder keeps it.
-  DWORD error = ReplaceIfUnchanged();
-  while (IsInUse(error) && budget_.Pause()) error = ReplaceIfUnchanged();
+  // scanner holds it, or while the holder keeps it. A lock that keeps the check from
+  // reading the target is waited for in the same way; every try checks the bytes anew.
+  const DWORD error = RetryWithin(budget_, IsInUse, [&] { return ReplaceIfUnchanged(); });
   if (error == ERROR_SUCCESS) {
     temporary_.reset();
     committed_ = true;
@@ -476,9 +516,7 @@
     WriteAll(inPlace_.get(), buffer.data(), read);
     wroteInPlace_ = true;
   }
-  if (!SetEndOfFile(inPlace_.get())) FailWrite();
-  Flush(inPlace_.get());
-  inPlace_.reset();
+  FinishInPlace(inPlace_, budget_);
   RemoveTemporary();
   committed_ = true;
 }
